bench_loginflood measures only the users' calls that get an answer. Calls refused or left unanswered during the flood disappear, so a run can print PASS while logged-in users are being turned away. Show how many of the users' calls failed in both the quiet phase and the flood, and the percentage that failed during the flood with its own PASS/FAIL. Add an option `--max-failed <percent>` for the share tolerated during the flood, 0 by default. With `--check`, exceeding it should also exit with 2. The ratio and its verdict must stay as they are.

The benchmark asks whether logged-in users keep working while other clients send wrong logins. Today it answers with round-trip times alone. `userRun` passes `timedCalls` a local `refused` counter, and that counter goes out of scope as soon as the lambda ends. What `userRun` returns is a flat vector of times. From what I know of `timedCalls`, that vector holds answered calls only, while refused and unanswered ones go into the counter. So the number I need is already measured and then thrown away.

The consequence shows in `floodRun`. Its `ok` needs both vectors to be non-empty and the ratio of the medians to be at most `allowedRatio`, which the header comment gives as 2. No term in that condition concerns failed calls. A server that sheds load by refusing users quickly could even look better than one that answers all of them slowly, because the calls that would have been slow never reach the median.

An example makes this concrete. Suppose the quiet phase has a median of 2.00 ms, and during the flood the users make 1000 calls, of which 900 are answered with a median of 3.00 ms and 100 are refused. At present the row shows 900 calls, a ratio of 1.50 and PASS, and with `--check` this run does not cause exit code 2. The 100 refusals appear nowhere. A reader might notice a lower call count, but slower answers lower it too, so the count proves nothing.

The natural carrier for the missing number is the result of `userRun`. I want it to return a small struct, `UserPhase`, holding the times and the failed count, instead of adding an output parameter next to the vector. Both values describe the same phase and `floodRun` needs them together twice, once for the quiet phase and once for the flood. The same struct can serve as the slot for each workstation, so the worker threads still write to separate elements, and the merge after `onWorkstations` returns needs no locking or atomics.

I judge a percentage, not an absolute count. The number of calls depends on `--seconds`, `--users` and the speed of the server, so a fixed count would mean something different for every set of arguments. The denominator has to be answered plus failed calls: dividing by the answered ones alone would give 11.11 in the example, not the true 10.00. If a phase has no calls of either kind, the percentage is 0, which avoids a division by zero; the ratio verdict already fails in that case because the vector of times is empty.

With the new behaviour, the same example prints 900 answered calls and 100 failed ones, the ratio 1.50 with PASS, and then 10.00 with FAIL when the tolerance is left at 0. `floodRun` returns false, so `--check` ends with 2. With `--max-failed 15` the second verdict becomes PASS, and the row satisfies both limits.

I keep two verdicts instead of folding the failures into the existing one. The present column is headed "<= 2" and refers to the ratio, so a FAIL there caused by refusals would be misleading. Separate columns also tell the reader at once whether the flood slows the users or shuts them out, which are different problems in the server. The ratio verdict keeps exactly the condition it has now.

The default tolerance of 0 is deliberate, and it is the one change that an existing `--check` user may notice. A run in which some flood-phase calls fail can exit with 0 today and will exit with 2. I think that is the right default, because a logged-in user has done nothing to deserve a refusal. Anyone who accepts a few failures can say so with the option. Without `--check`, the benchmark still exits with 0 once both runs are over, whatever they measured.

The failed calls of the quiet phase are printed but not judged. They cannot come from the flood, since no flood client is running yet, so charging them to the flood would be wrong. They are still worth seeing: if one of the `userCalls` methods is refused in both phases, the cause is the data or the call itself. The four methods probably all succeed on the demo database, but that still has to be checked with a real run, and the quiet column is where it would show.

I considered judging the increase from the quiet share to the flood share, and I decide against it. If a method were always refused, the two shares would be nearly equal but differ slightly from run to run, because each phase stops at an arbitrary point in the cycle of calls. With a tolerance of 0, the verdict would then depend on chance. The flood's own percentage is easier to explain and to reproduce.

A very small share needs the raw count beside it. One failure among 50000 calls is 0.002 percent, which prints as 0.00 with two decimals, yet it exceeds a tolerance of 0 and gives FAIL. The failed column then shows 1, so the verdict is understandable. If every flood call fails, the percentage is 100.00, the vector of times is empty and both verdicts are FAIL at the default tolerance.

The option is read with `toDouble`, like `--seconds`, and clamped to at least 0. Text that is not a number becomes 0, which is the strictest setting, so a typing mistake cannot silently loosen the check. The tolerance is printed above the table together with the allowed ratio, so that saved output still says which limits its verdicts refer to.

The first call each workstation makes before its timer starts stays outside the count, just as it stays outside the times. It only warms up the connection, and its result is ignored today. Counting it would mix a call from before the measured period into that period's share. Logins of the flood are also unaffected: their four counters, including `other`, describe the flooding clients and not the users.

The header comment has to follow, since it lists what is printed, when `--check` gives 2, and the accepted options. The table headings need matching columns, and because the heading and the row are separate format strings, their widths must agree. A check should confirm that a run without failures shows 0 in both failed columns, keeps the ratio verdict it would have now and exits with 0 under `--check` when the ratios are within 2. It should also confirm that 100 failures in 1000 calls fail at `--max-failed 9` and pass at `--max-failed 10`, because the comparison is inclusive.

@@ -4,9 +4,12 @@
 // short pause between calls, for a few seconds without any flood (the floor)
 // and then for as long while 16 clients send wrong logins back to back, each
 // over its own kept-alive connection. Printed: the users' median and 95th
-// percentile in both phases, the ratio of the medians and PASS/FAIL against
-// the allowed 2, and what became of the flood's logins (checked and refused,
-// refused at once as busy, refused by the guessing limits).
+// percentile in both phases and how many of their calls failed (refused or
+// left unanswered), the ratio of the medians and PASS/FAIL against the
+// allowed 2, the percent of the users' calls that failed during the flood
+// and PASS/FAIL against --max-failed, and what became of the flood's logins
+// (checked and refused, refused at once as busy, refused by the guessing
+// limits).
 //
 // Run twice, each on its own server: with the guessing limits out of reach,
 // so that every flood login that finds room is checked (the worst case: a
@@ -14,9 +17,11 @@
 // flooding address is soon refused without any check.
 //
 // A benchmark, not a test: it exits 0 whatever it measures, unless --check
-// is given (then 2 when a ratio is over 2).
-//
-//   bench_loginflood [--seconds 5] [--users 4] [--flooders 16] [--database <new db>] [--check]
+// is given (then 2 when a ratio is over 2 or more of the users' calls failed
+// during a flood than --max-failed allows).
+//
+//   bench_loginflood [--seconds 5] [--users 4] [--flooders 16] [--max-failed 0] [--database <new db>]
+//                    [--check]
 #include "benchclients.h"
 #include "benchdatabase.h"
 #include "benchfloor.h"
@@ -84,51 +89,76 @@
     }
 }
 
-// Round trips (ms) of `users` workstations calling for `seconds`.
-std::vector<double> userRun(int port, int users, double seconds)
-{
-    std::vector<std::vector<double>> times(static_cast<size_t>(users));
+// What became of the users' calls in one phase.
+struct UserPhase
+{
+    std::vector<double> times;  // round trips (ms) of the answered calls
+    long failed = 0;            // calls refused or left unanswered
+
+    // The failed calls in percent of all calls, answered or not.
+    double failedPercent() const
+    {
+        const double calls = double(times.size()) + double(failed);
+        return calls > 0 ? 100.0 * double(failed) / calls : 0.0;
+    }
+};
+
+// The calls of `users` workstations calling for `seconds`.
+UserPhase userRun(int port, int users, double seconds)
+{
+    std::vector<UserPhase> phases(static_cast<size_t>(users));
     onWorkstations(port, users, [&](TNetConnection &connection, int u) {
+        // Warms the connection up: neither timed nor counted.
         connection.Call(userCalls.first().first, userCalls.first().second);
         QElapsedTimer running;
         running.start();
-        long refused = 0;
-        times[size_t(u)] = timedCalls(connection, userCalls, 0, pauseBetweenCalls, running, qint64(seconds * 1e9),
-                                      &refused);
+        UserPhase &own = phases[size_t(u)];
+        own.times = timedCalls(connection, userCalls, 0, pauseBetweenCalls, running, qint64(seconds * 1e9),
+                               &own.failed);
     });
-    std::vector<double> all;
-    for (const auto &userTimes : times)
-        all.insert(all.end(), userTimes.begin(), userTimes.end());
+    UserPhase all;
+    for (const UserPhase &own : phases) {
+        all.times.insert(all.times.end(), own.times.begin(), own.times.end());
+        all.failed += own.failed;
+    }
     return all;
 }
 
-// One server, the quiet phase then the flood; true when within the ratio.
-bool floodRun(const char *title, EntPatServerOptions options, int users, int flooders, double seconds)
+// One server, the quiet phase then the flood; true when within the ratio and
+// no more than `allowedFailed` percent of the users' calls failed during the
+// flood. Failures of the quiet phase are printed but not judged: they are not
+// the flood's doing.
+bool floodRun(const char *title, EntPatServerOptions options, int users, int flooders, double seconds,
+              double allowedFailed)
 {
     EntPatServer server(options);
     if (!startServer(server, "bench_loginflood"))
         return false;
-    const std::vector<double> quiet = userRun(server.port(), users, seconds);
+    const UserPhase quiet = userRun(server.port(), users, seconds);
 
     std::atomic<bool> stop{false};
     FloodCount count;
     std::vector<std::thread> floodThreads;
     for (int f = 0; f < flooders; ++f)
         floodThreads.emplace_back([&] { flood(server.port(), stop, count); });
-    const std::vector<double> flooded = userRun(server.port(), users, seconds);
+    const UserPhase flooded = userRun(server.port(), users, seconds);
     stop = true;
     for (std::thread &thread : floodThreads)
         thread.join();
     server.stop();
 
-    const double ratio = median(flooded) / median(quiet);
-    const bool ok = !quiet.empty() && !flooded.empty() && ratio <= allowedRatio;
-    std::printf("%-28s %8zu %11.2f %9.2f %8zu %11.2f %9.2f %6.2f  %-4s %8.0f %8ld %8ld %8ld %6ld\n", title,
-                quiet.size(), median(quiet), percentile(quiet, 0.95), flooded.size(), median(flooded),
-                percentile(flooded, 0.95), ratio, ok ? "PASS" : "FAIL",
+    const double ratio = median(flooded.times) / median(quiet.times);
+    const bool ratioOk = !quiet.times.empty() && !flooded.times.empty() && ratio <= allowedRatio;
+    const double failedPercent = flooded.failedPercent();
+    const bool failedOk = failedPercent <= allowedFailed;
+    std::printf("%-28s %8zu %11.2f %9.2f %6ld %8zu %11.2f %9.2f %6ld %6.2f  %-4s %8.2f  %-7s "
+                "%8.0f %8ld %8ld %8ld %6ld\n",
+                title, quiet.times.size(), median(quiet.times), percentile(quiet.times, 0.95), quiet.failed,
+                flooded.times.size(), median(flooded.times), percentile(flooded.times, 0.95), flooded.failed,
+                ratio, ratioOk ? "PASS" : "FAIL", failedPercent, failedOk ? "PASS" : "FAIL",
                 double(count.checked + count.busy + count.limited + count.other) / seconds, count.checked.load(),
                 count.busy.load(), count.limited.load(), count.other.load());
-    return ok;
+    return ratioOk && failedOk;
 }
 
 } // namespace
@@ -142,9 +172,13 @@
     const QCommandLineOption usersOption("users", "Workstations of logged-in users.", "n", "4");
     const QCommandLineOption floodersOption("flooders", "Clients sending wrong logins.", "n", "16");
     const QCommandLineOption databaseOption = newDatabaseOption();
-    const QCommandLineOption checkOption("check", "Exit with 2 when a ratio is over 2.");
-    parser.addOptions({secondsOption, usersOption, floodersOption, databaseOption, checkOption});
+    const QCommandLineOption maxFailedOption("max-failed", "Percent of the users' calls that may fail during a flood.",
+                                             "percent", "0");
+    const QCommandLineOption checkOption("check",
+                                         "Exit with 2 when a ratio is over 2 or more calls failed than allowed.");
+    parser.addOptions({secondsOption, usersOption, floodersOption, maxFailedOption, databaseOption, checkOption});
     parser.process(app);
+    const double allowedFailed = std::max(0.0, parser.value(maxFailedOption).toDouble());
     const double seconds = std::max(1.0, parser.value(secondsOption).toDouble());
     const int users = std::max(1, parser.value(usersOption).toInt());
     const int flooders = std::max(1, parser.value(floodersOption).toInt());
@@ -160,16 +194,18 @@
                 "clients sending wrong logins back to back; database %s\n",
                 users, static_cast<long long>(pauseBetweenCalls.count()), seconds, seconds, flooders,
                 options.database.startsWith("postgres") ? "PostgreSQL" : "SQLite");
-    std::printf("%-28s %8s %11s %9s %8s %11s %9s %6s  %-4s %8s %8s %8s %8s %6s\n", "guessing limits", "calls",
-                "median (ms)", "p95 (ms)", "calls", "median (ms)", "p95 (ms)", "ratio", "<= 2", "logins/s", "checked",
-                "busy", "limited", "other");
-    std::printf("%-28s %8s %11s %9s %8s %11s %9s\n", "", "quiet", "", "", "flood", "", "");
+    std::printf("allowed during the flood: a ratio of the medians of %g, %g%% of the users' calls failed\n",
+                allowedRatio, allowedFailed);
+    std::printf("%-28s %8s %11s %9s %6s %8s %11s %9s %6s %6s  %-4s %8s  %-7s %8s %8s %8s %8s %6s\n",
+                "guessing limits", "calls", "median (ms)", "p95 (ms)", "failed", "calls", "median (ms)", "p95 (ms)",
+                "failed", "ratio", "<= 2", "failed %", "allowed", "logins/s", "checked", "busy", "limited", "other");
+    std::printf("%-28s %8s %11s %9s %6s %8s %11s %9s %6s\n", "", "quiet", "", "", "", "flood", "", "", "");
     EntPatServerOptions unlimited = options;
     unlimited.loginFailures = 1000000000;
-    const bool withoutLimits = floodRun("out of reach", unlimited, users, flooders, seconds);
+    const bool withoutLimits = floodRun("out of reach", unlimited, users, flooders, seconds, allowedFailed);
     // The demo database now exists: the second server serves it as it is.
     options.demo = false;
-    const bool withLimits = floodRun("defaults", options, users, flooders, seconds);
+    const bool withLimits = floodRun("defaults", options, users, flooders, seconds, allowedFailed);
     if (!parser.isSet(checkOption))
         return 0;
     return withoutLimits && withLimits ? 0 : 2;
